What the balance table knows about a column is scattered. The names behind a cell, the count it shows, its tool tip and its title each have their own list, and the titles depend on position alone. A column added or moved in one list but not in the others builds without complaint and then shows wrong headers or names. State these facts once per column, and let the build fail when a column is missing or out of place. Texts, translations, values and element names must stay as they are. A horizontal header section that is not a column should give an empty answer.

The model has eleven columns, and four facts about each are held in four separate constructs. figureOf maps a column to the Balance::Figure whose names stand behind its cells, countOf maps it to a count in Balance::Sums, tipOf maps it to a tool tip, and the Titles array in headerData holds the titles. A maintainer who wants to know what UnknownNodesColumn means has to look in all four.

The three switches at least name their columns. Titles does not: it is indexed by section and relies on a comment saying that it follows the order of Columns. If somebody inserts a column after FuelColumn and forgets Titles, every later title moves by one against its data, and the last section has no title of its own. The compiler accepts that, because the array has no declared size and is compared with nothing.

The switches fail silently in their own way. In figureOf an omitted column falls into the default branch and leads to Figure::Nodes, so its cells would list all nodes. In countOf an omitted count column gives std::nullopt and is then treated as a flow. In tipOf it gets an empty text. Each default is right for some existing column, which is why none of them can serve as a warning.

There is also an awkward detour in isCount. It asks a question about the column alone, but countOf wants sums, so isCount builds an empty Balance::Sums and throws the value away. A comment has to explain why that is correct. The fact that is really wanted is which member of Sums a column shows, if it shows one, and a pointer to member says exactly that.

I therefore want one constant table with a row per column, holding its enumerator, title, tip, figure and count member. The count is an Index Balance::Sums::* that is null for the group column and for flows. figureOf and countOf then have no purpose left, while isCount and tipOf can stay as short questions to the table, so the code that calls them keeps its form.

A table indexed by column could repeat the weakness of Titles, so each row also carries its enumerator. A constexpr function walks the rows, compares each enumerator with its position and finally compares the number of rows with ColumnCount. A static_assert on it turns a missing, surplus or misplaced row into a build error. This is the main gain, because moving the lists together without the check would only make the mistake easier to see.

The computation of flows does not go into the table. value calls flow(of, column) once it knows that the column is no count, and flow probably needs more than one member of the sums, since an imbalance is a member function of Balance::Sums and small residues are judged against the total. Putting that into the table would take function pointers and a rounding flag on every row, for a single reader. The comment on the new struct says that flows are worked out elsewhere, so nobody looks for them in the table.

Another way would be to keep the switches and drop their default branches, so that the compiler can warn about unhandled enumerators. The parameters are plain int because Qt passes columns as int, so this would need casts everywhere, and ColumnCount would need a case of its own. It would also leave the facts in several places and would do nothing for the titles.

Translation needs some care. The titles are marked with QT_TR_NOOP inside a member function, and the tips go through BalanceModel::tr, so both belong to the context BalanceModel. A table in the anonymous namespace has no class around it, so the strings must be marked with QT_TRANSLATE_NOOP and that context spelled out. They are still translated by tr of BalanceModel at the time of the call. Since the context and the source texts stay the same, existing translations keep matching.

The group and nodes columns have no tip today, because they reach the default branch of tipOf and get an empty QString. In the table their tip is a null pointer, and tipOf turns null into an empty QString before tr is involved. The header tool tip of these two columns therefore still goes to PlainTip::of as an empty text.

A lookup by index has no default branch, whereas tipOf accepts any number today and answers an empty text for an unknown one. headerData receives its section from outside, so it has to check that the section lies between 0 and ColumnCount - 1 before it asks for a title or a tip. Any other section gets an empty QVariant, the same answer that a vertical header or an unsupported role already gets. For cells, elements rejects an invalid index first, and the column of a valid index of this model lies within its columns.

Take section 7, which is UnknownNodesColumn. Today its title is the eighth entry of Titles, "unknown nodes", its count comes from sums.unknownCount and its names from Figure::Unknown, each by a different route. With the table, row 7 gives the same title, the same member and the same figure. If a group has an unknownCount of 4, value returns 4.0 as a double before and after.

Section 6, FuelColumn, shows the other branch. countOf returns std::nullopt for it today, so value goes on to flow, and the header is "fuel" followed by the unit on a second line when there is one. In the table its count is null, so value again goes on to flow and isCount is false, which keeps the unit. The page of this tool reads these headers and replaces the line break with a space for the table it builds, so the two-line form has to stay exactly as it is.

A test should pin down the header title and tip of every column, with a flow unit and without one, and the value of each count column for sums whose counts all differ, so that a swapped member shows. It should also check that EntryNodesColumn and EntriesColumn give the same elements, likewise the pairs for exits and unknown flows, and that sections -1 and ColumnCount give an invalid QVariant for both roles. The order of the rows needs no test at run time, because a wrong one does not compile.

@@ -3,6 +3,7 @@
  * hold node counts and flows. Flows are turned into the chosen display unit, and residues that are
  * small against all that flows are shown as zero. ValueRole gives the exact number or text, for
  * saving; the display role gives formatted text, and elements() gives the names behind a cell.
+ * Titles, tips, counts and figures of the columns stand in one table, ColumnTable.
  */
 #include "balance/balancemodel.h"
 
@@ -17,74 +18,67 @@
 
 using Figure = Balance::Figure;
 
-// The count column and the flow column of one kind lead to the same figure, so both give the same
-// names; the group and nodes columns give all nodes.
-Figure figureOf(int column) {
-  switch (column) {
-  case BalanceModel::EntryNodesColumn:
-  case BalanceModel::EntriesColumn:
-    return Figure::Entries;
-  case BalanceModel::ExitNodesColumn:
-  case BalanceModel::ExitsColumn:
-    return Figure::Exits;
-  case BalanceModel::FuelColumn:
-    return Figure::Fuel;
-  case BalanceModel::UnknownNodesColumn:
-  case BalanceModel::UnknownColumn:
-    return Figure::Unknown;
-  case BalanceModel::OthersColumn:
-    return Figure::FromOthers;
-  case BalanceModel::ImbalanceColumn:
-    return Figure::Imbalance;
-  default:
-    return Figure::Nodes;
-  }
-}
-
-// Only the four count columns give a value; every flow column gives nothing.
-std::optional<Index> countOf(const Balance::Sums &sums, int column) {
-  switch (column) {
-  case BalanceModel::NodesColumn:
-    return sums.nodes;
-  case BalanceModel::EntryNodesColumn:
-    return sums.entryCount;
-  case BalanceModel::ExitNodesColumn:
-    return sums.exitCount;
-  case BalanceModel::UnknownNodesColumn:
-    return sums.unknownCount;
-  default:
-    return std::nullopt;
-  }
-}
-
-// Only the column decides whether countOf gives a value, so empty sums serve.
+// What is fixed for a column. Flows are not among it: BalanceModel::flow() works them out.
+struct Column {
+  BalanceModel::Columns column;
+  const char *title;           ///< to be translated, as is the tip
+  const char *tip;             ///< null where the title says it all
+  Figure figure;               ///< whose names are behind the cells
+  Index Balance::Sums::*count; ///< null for the group and for flows
+};
+
+// In the order of Columns. The count column and the flow column of one kind lead to the same figure,
+// so both give the same names; the group and nodes columns give all nodes.
+constexpr Column ColumnTable[] = {
+    {BalanceModel::GroupColumn, QT_TRANSLATE_NOOP("BalanceModel", "group"), nullptr, Figure::Nodes, nullptr},
+    {BalanceModel::NodesColumn, QT_TRANSLATE_NOOP("BalanceModel", "nodes"), nullptr, Figure::Nodes, &Balance::Sums::nodes},
+    {BalanceModel::EntryNodesColumn, QT_TRANSLATE_NOOP("BalanceModel", "entry nodes"),
+     QT_TRANSLATE_NOOP("BalanceModel", "Nodes that supply"), Figure::Entries, &Balance::Sums::entryCount},
+    {BalanceModel::EntriesColumn, QT_TRANSLATE_NOOP("BalanceModel", "entries"),
+     QT_TRANSLATE_NOOP("BalanceModel", "Set flows into the network"), Figure::Entries, nullptr},
+    {BalanceModel::ExitNodesColumn, QT_TRANSLATE_NOOP("BalanceModel", "exit nodes"),
+     QT_TRANSLATE_NOOP("BalanceModel", "Nodes that take"), Figure::Exits, &Balance::Sums::exitCount},
+    {BalanceModel::ExitsColumn, QT_TRANSLATE_NOOP("BalanceModel", "exits"),
+     QT_TRANSLATE_NOOP("BalanceModel", "Set flows out of the network, without the fuel that they count"),
+     Figure::Exits, nullptr},
+    {BalanceModel::FuelColumn, QT_TRANSLATE_NOOP("BalanceModel", "fuel"),
+     QT_TRANSLATE_NOOP("BalanceModel", "What drives of compressors burn, by the results, at the node that feeds them"),
+     Figure::Fuel, nullptr},
+    {BalanceModel::UnknownNodesColumn, QT_TRANSLATE_NOOP("BalanceModel", "unknown nodes"),
+     QT_TRANSLATE_NOOP("BalanceModel", "Sources, sinks and nodes of held pressure whose flow nobody states"),
+     Figure::Unknown, &Balance::Sums::unknownCount},
+    {BalanceModel::UnknownColumn, QT_TRANSLATE_NOOP("BalanceModel", "unknown"),
+     QT_TRANSLATE_NOOP("BalanceModel", "What comes in there, by the results"), Figure::Unknown, nullptr},
+    {BalanceModel::OthersColumn, QT_TRANSLATE_NOOP("BalanceModel", "from others"),
+     QT_TRANSLATE_NOOP("BalanceModel", "What comes from other groups less what goes there, by the results"),
+     Figure::FromOthers, nullptr},
+    {BalanceModel::ImbalanceColumn, QT_TRANSLATE_NOOP("BalanceModel", "imbalance"),
+     QT_TRANSLATE_NOOP("BalanceModel", "Entries - exits - fuel + unknown + from others"), Figure::Imbalance, nullptr},
+};
+
+constexpr bool isTableInOrder() {
+  int position = 0;
+  for (const Column &row : ColumnTable) {
+    if (row.column != position)
+      return false;
+    ++position;
+  }
+  return position == BalanceModel::ColumnCount;
+}
+static_assert(isTableInOrder(), "ColumnTable must have a row for each of Columns, in their order");
+
+// Needs one of Columns: there is no row for anything else.
+const Column &columnAt(int column) {
+  return ColumnTable[column];
+}
+
 bool isCount(int column) {
-  return countOf(Balance::Sums(), column).has_value();
+  return columnAt(column).count != nullptr;
 }
 
 QString tipOf(int column) {
-  switch (column) {
-  case BalanceModel::EntryNodesColumn:
-    return BalanceModel::tr("Nodes that supply");
-  case BalanceModel::EntriesColumn:
-    return BalanceModel::tr("Set flows into the network");
-  case BalanceModel::ExitNodesColumn:
-    return BalanceModel::tr("Nodes that take");
-  case BalanceModel::ExitsColumn:
-    return BalanceModel::tr("Set flows out of the network, without the fuel that they count");
-  case BalanceModel::FuelColumn:
-    return BalanceModel::tr("What drives of compressors burn, by the results, at the node that feeds them");
-  case BalanceModel::UnknownNodesColumn:
-    return BalanceModel::tr("Sources, sinks and nodes of held pressure whose flow nobody states");
-  case BalanceModel::UnknownColumn:
-    return BalanceModel::tr("What comes in there, by the results");
-  case BalanceModel::OthersColumn:
-    return BalanceModel::tr("What comes from other groups less what goes there, by the results");
-  case BalanceModel::ImbalanceColumn:
-    return BalanceModel::tr("Entries - exits - fuel + unknown + from others");
-  default:
-    return QString();
-  }
+  const char *const tip = columnAt(column).tip;
+  return tip == nullptr ? QString() : BalanceModel::tr(tip);
 }
 
 } // namespace
@@ -106,7 +100,7 @@
 QStringList BalanceModel::elements(const QModelIndex &cell) const {
   if (!m_balance || !cell.isValid())
     return {};
-  return m_balance->elements(groupOf(cell.row()), figureOf(cell.column()));
+  return m_balance->elements(groupOf(cell.row()), columnAt(cell.column()).figure);
 }
 
 int BalanceModel::rowCount(const QModelIndex &parent) const {
@@ -156,8 +150,8 @@
   const Balance::Sums &of = sums(row);
   // Counts come as doubles; a flow that is not known gives an empty value, which leaves the cell
   // empty.
-  if (const std::optional<Index> count = countOf(of, column))
-    return static_cast<double>(*count);
+  if (const auto count = columnAt(column).count)
+    return static_cast<double>(of.*count);
   const double stored = flow(of, column);
   return NetworkFacts::isKnown(stored) ? QVariant(m_flow.toDisplay(stored)) : QVariant();
 }
@@ -192,16 +186,12 @@
 }
 
 QVariant BalanceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+  const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < ColumnCount;
+  if (!isColumn || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
     return QVariant();
   if (role == Qt::ToolTipRole)
     return PlainTip::of(tipOf(section));
-  // Indexed by section, in the order of Columns.
-  static const char *const Titles[] = {QT_TR_NOOP("group"),       QT_TR_NOOP("nodes"),         QT_TR_NOOP("entry nodes"),
-                                       QT_TR_NOOP("entries"),     QT_TR_NOOP("exit nodes"),    QT_TR_NOOP("exits"),
-                                       QT_TR_NOOP("fuel"),        QT_TR_NOOP("unknown nodes"), QT_TR_NOOP("unknown"),
-                                       QT_TR_NOOP("from others"), QT_TR_NOOP("imbalance")};
-  const QString title = tr(Titles[section]);
+  const QString title = tr(columnAt(section).title);
   // Only flow columns get the unit, on a second line, e.g. "entries\n[unit]"; without a unit the
   // title stands alone.
   if (section == GroupColumn || isCount(section) || m_flow.unit.isEmpty())
